The placement bench always gives its manager a single decoder thread, so it cannot show what placing or joining costs a client when there are several. The manager chooses the thread with the fewest decoders for each new decoder, and by default it starts one thread per processor core. That cost therefore goes unmeasured.

Let `place`, `join` and `growth` take an optional last argument THREADS, from 1 to 256. Any other value gets the usage text and exit code 2. When it is given, `growth` first prints `threads N`. Without it, all three measure as today. The usage text describes the argument.

`PlacedDecoders` builds its `NullFramework` with a literal 1 as the thread count, and its constructor takes only the number of decoders. Both `placeRepeatedly` and `measureGrowth` get their managers through this class. So `place`, `join` and `growth` all describe a manager with exactly one decoder thread, and nothing on the command line can change that.

This matters because placing a decoder includes choosing a thread. `DecodingManager` picks the thread with the fewest decoders, and the first of them where there are several. With one thread that choice is trivial. By default the manager starts one thread for each processor core, so a real client pays for a choice among several. The work probably grows with the number of threads, and the bench should be able to show whether it is noticeable beside the rest.

The simplest remedy is to pass the thread count down from the command line. `PlacedDecoders` takes it as a second constructor argument and hands it to `NullFramework`, which already accepts a count. `placeRepeatedly` and `measureGrowth` each get a `threadCount` parameter and pass it on. With two parameters the constructor no longer needs `explicit`, and the class comment has to stop saying that the decoders sit on one thread.

I could instead make the bench use as many threads as the machine has cores. That would change the meaning of every existing figure and make it depend on the machine. I could also add a separate figure that compares a fixed set of thread counts, but that would need a second measuring loop much like `measureGrowth`. An optional argument keeps the default at 1 and lets whoever runs the bench choose the counts to compare. It also serves the `place` and `join` modes, which are meant for an outside tool that counts instructions.

The argument goes last in each form, so that the present calls keep their positions. `place 100 5000` still has an `argc` of 4, still reads 100 as the number of alive decoders and 5000 as the number of repetitions, and uses one thread. `place 100 5000 4` has an `argc` of 5. Today no branch accepts that, so the program prints the usage text and returns 2. With the new condition it runs the same 5000 repetitions against a manager with four threads.

`growth 8` shows the same thing for the other form. Today the `growth` branch requires an `argc` of exactly 2, so this call also ends in the usage text and code 2. Afterwards it prints `threads 8` and then runs the four measurements, `place`, `join`, `place-running` and `join-running`, each with eight threads per manager. Plain `growth` does not print the `threads` line, so anything that reads its output meets no new line.

I want that extra line because the names handed to `measureGrowth` do not change with the thread count. Without it, two saved outputs for 1 and 8 threads would carry identical labels and could easily be confused. Putting the count into each label would also work, but then a script would need different names for every thread count. One leading line is enough to tell the runs apart.

The value needs checking, unlike a number that merely makes a run short or long. A manager told to start no threads fails an assertion as soon as a decoder is requested, and that ends the process. `std::atoi` returns 0 for text that is no number, so a typing mistake would lead straight there. `parseThreadCount` therefore uses `std::strtol`, checks that the whole text was consumed, and accepts only 1 to `maxThreadCount`. It returns 0 for everything else, which the callers treat as a wrong call. `growth 0`, `growth 8x` and `growth 257` all get the usage text and code 2.

The upper limit is a judgement. `measureGrowth` keeps three managers alive at once, so 256 threads each already means 768 decoder threads. More than that says little about a realistic client and risks the system refusing to start threads. A number too large for `long` needs no special handling, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

The alive count stays a total for the manager and does not become a count per thread. With eight threads, the population of 100 decoders has about 12 or 13 on each, because the manager fills the thread with the fewest. This has a consequence for the two `-running` measurements. A thread with few decoders is more likely to be asleep and need waking, as the comment on `held` already explains, so those figures may rise for that reason alone. The held variants avoid this and are the ones to read for the cost of choosing a thread. I say in the comments that the decoders are spread over the threads, so that nobody reads the counts as per thread.

The usage text is now needed from three points: the final `else` and the two places that reject a thread count. I move it into `printUsage`, which also returns the exit code 2, so that a wrong call ends the same way wherever it is noticed. The text gains the optional argument, its range and its default. `heap` and `stop` move to a usage line of their own, because they take no thread count, and their conditions stay as they are.

A check should pin down the command line more than the timings. Plain `growth` must not print a `threads` line, while `growth 2` must print `threads 2` first and still produce figures under the usual names. `place 10 10` and `place 10 10 2` must both succeed, and the values 0, 257 and `8x` must return 2. I would not fix a limit for the growth ratio with several threads, since that is what the option is there to find out. It still has to be checked that `holdThreads` brings every thread to rest when there are many, but `NullFramework` keeps one gate on each decoder thread, so it is probably built for that.

@@ -17,11 +17,11 @@
 /// is the main thread, which has an event dispatcher, as a client with a user interface.
 namespace {
 
-/// A manager with so many idle decoders on one thread.
+/// A manager with so many idle decoders, which it spreads over its decoder threads.
 class PlacedDecoders {
 public:
-    explicit PlacedDecoders(int count)
-        : _framework(1, ModkitPtr<IAVFormatManager>(new NullFormatManager))
+    PlacedDecoders(int count, int threadCount)
+        : _framework(threadCount, ModkitPtr<IAVFormatManager>(new NullFormatManager))
     {
         _handles.reserve(static_cast<std::size_t>(count));
         for (int decoder = 0; decoder < count; ++decoder)
@@ -43,9 +43,10 @@
 
 /// Creates handles on a decoder that is there already (@p joining) or with a decoder of their own, while so many
 /// decoders are alive beside it, and drops each at once.
-void placeRepeatedly(bool joining, int aliveCount, long count)
+/// @param aliveCount over all of the @p threadCount decoder threads together.
+void placeRepeatedly(bool joining, int aliveCount, long count, int threadCount)
 {
-    PlacedDecoders decoders(aliveCount);
+    PlacedDecoders decoders(aliveCount, threadCount);
     const ModkitPtr<IInputQueue> queue(new EmptyQueue);
     ModkitPtr<IDecoder> firstHandle;
     if (joining)
@@ -75,7 +76,8 @@
 /// decoders alive in managers of their own. They take turns, so that whatever else the machine does meets all alike.
 /// @param held the decoder threads are at rest meanwhile. Otherwise a thread with few decoders is asleep and has to be
 ///        woken, which takes longer than anything else, and one with many is not.
-void measureGrowth(const char *name, bool joining, bool held)
+/// @param threadCount decoder threads of each manager, over which its decoders are spread.
+void measureGrowth(const char *name, bool joining, bool held, int threadCount)
 {
     constexpr int batch = 10;
     constexpr int roundCount = 200;
@@ -88,7 +90,7 @@
     const ModkitPtr<IInputQueue> queue(new EmptyQueue);
     Population populations[] = {{0, {}, {}, {}}, {100, {}, {}, {}}, {10000, {}, {}, {}}};
     for (Population &population : populations) {
-        population.decoders = std::make_unique<PlacedDecoders>(population.count);
+        population.decoders = std::make_unique<PlacedDecoders>(population.count, threadCount);
         if (joining)
             population.firstHandle = population.decoders->framework().decode(queue);
     }
@@ -131,27 +133,61 @@
     std::printf("heap %zu\n", (mallinfo2().uordblks - before) / handles.size());
 }
 
+/// The most decoder threads that a manager is given here; the growth figures have three managers at once.
+constexpr int maxThreadCount = 256;
+
+/// @return the thread count that @p text gives, or 0 when it is not a whole number from 1 to maxThreadCount. A manager
+///         without threads must not be asked for a decoder.
+int parseThreadCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxThreadCount)
+        return 0;
+    return static_cast<int>(count);
+}
+
+/// Prints how the program is called. @return the exit code for a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: placement_bench (place | join) ALIVE COUNT [THREADS]\n"
+                 "       placement_bench growth [THREADS]\n"
+                 "       placement_bench (heap | stop)\n"
+                 "THREADS: decoder threads of a manager, 1 to %d, by default 1\n",
+                 maxThreadCount);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const char *const figure = argc >= 2 ? argv[1] : "";
-    if (argc == 4 && (std::strcmp(figure, "place") == 0 || std::strcmp(figure, "join") == 0)) {
-        placeRepeatedly(std::strcmp(figure, "join") == 0, std::atoi(argv[2]), std::atol(argv[3]));
-    } else if (argc == 2 && std::strcmp(figure, "growth") == 0) {
-        measureGrowth("place", false, true);
-        measureGrowth("join", true, true);
-        measureGrowth("place-running", false, false);
-        measureGrowth("join-running", true, false);
+    const bool joining = std::strcmp(figure, "join") == 0;
+    if ((argc == 4 || argc == 5) && (joining || std::strcmp(figure, "place") == 0)) {
+        const int threadCount = argc == 5 ? parseThreadCount(argv[4]) : 1;
+        if (threadCount == 0)
+            return printUsage();
+        placeRepeatedly(joining, std::atoi(argv[2]), std::atol(argv[3]), threadCount);
+    } else if ((argc == 2 || argc == 3) && std::strcmp(figure, "growth") == 0) {
+        const int threadCount = argc == 3 ? parseThreadCount(argv[2]) : 1;
+        if (threadCount == 0)
+            return printUsage();
+        // The names of the figures do not tell the thread count.
+        if (argc == 3)
+            std::printf("threads %d\n", threadCount);
+        measureGrowth("place", false, true, threadCount);
+        measureGrowth("join", true, true, threadCount);
+        measureGrowth("place-running", false, false, threadCount);
+        measureGrowth("join-running", true, false, threadCount);
     } else if (argc == 2 && std::strcmp(figure, "heap") == 0) {
         measureHeap(1000);
     } else if (argc == 2 && std::strcmp(figure, "stop") == 0) {
         measureStop();
     } else {
-        std::fprintf(stderr, "usage: placement_bench (place | join) ALIVE COUNT\n"
-                             "       placement_bench (growth | heap | stop)\n");
-        return 2;
+        return printUsage();
     }
     return 0;
 }
